The tests for the borehole database promise that the identifier lookup says what a pass over the whole list says, through saves, renames, deletions and sorts. The random run does not hold it to that. It compares only the extents, never renames a borehole, and skips the step when a lookup fails, so a live record that the lookup misses passes for a deleted one. Looking up a name after a deletion is not checked either. Please have these tests check the lookup against the list through that run, renames included, and pin down what it answers after deletions.

The random run compares the header's extents with a pass over the list after a step, and that part is sound. The identifier lookup is a different matter: the run uses it only as a tool. It draws a number, builds a name of the form "B%d", calls `Findid`, and goes on to the next step when the result is not 0.

That `continue` is the real weakness. It is meant for boreholes that an earlier step deleted, but it cannot tell them from boreholes that are still in the list and that the lookup has lost. Suppose B3 is alive and `Findid` wrongly returns -1 for it. Under the present lines the step is skipped without a word, the extents still agree, and the test passes.

The second gap is renaming. For actions 4 to 7 the run moves a saved borehole with `place` and writes it with `Uppdat`, but the identifier stays as it was. A rename is the case where an index from names to records goes stale while the list keeps its shape, so it belongs in the same mix as the saves, the deletions and the sorts.

I therefore want an independent answer to compare with. `PlacesOnTheList` walks from `Home` with `db++` and counts positions itself, so it depends neither on `Findid` nor on the position that `Where` reports. `LookedUp` gives the other side: the position after a successful `Findid`, or -1. `LookupAgreesWithAWalk` compares the two for a list of names and also checks that the record made current carries the name asked for, because a right position with a wrong record would still be a fault.

The names to ask for matter as much as the comparison. If I asked only for names found on the walk, an index that still answers for a deleted or renamed record would go unnoticed. So the run keeps `given`, which holds each name ever handed out, and a name that the walk does not find is expected to give -1.

The run also needs to know what each borehole is called at the moment, since "B%d" no longer tells that after a rename. `names` holds one entry per borehole made, in the order of `next_id`, and the step picks an entry instead of formatting the name. A deleted borehole keeps its entry, so picking it still leads to `continue`, as it does today. The difference is that a wrongly failed lookup no longer hides, because the comparison covers that name at the end of the steps that reach it.

For the rename I use action 6, which already moves a borehole. An eleventh action would change the range of the distribution, and an extra draw would shift the draws that follow, so the coordinates checked today would be replaced by others. With action 6 the draws from `random` keep their order, and the extents comparison goes on seeing the same moves, now with some records renamed in the same save.

Take a step 57 that draws action 6 and borehole 2, still called B2. Under the present lines the record gets new coordinates, is saved as B2, and only the extents are compared. Under the new lines it is saved as R57. The comparison then expects -1 for B2 and, for R57, the position where the walk meets it. Since the step number is part of the name, no two renames can produce the same identifier, and none can collide with a B name.

Duplicate identifiers are something I deliberately keep out. If two records had the same name, the walk would keep the first position, and I would have to decide which record the lookup owes the caller. Nothing in the run needs that decision, so the names stay unique and the expectation stays unambiguous.

The buffers need some care. The record's identifier field has room for 9 bytes including the terminator, and the names used here are far shorter. I copy the new name into the record with an explicit size of 9 and a "%s" format, which is also how the `position_of` lambda fills its key. That lambda did exactly what `LookedUp` does, so it now forwards to it, and its callers get the same values as before.

The comparison sits after the extents check, which means that a step leaving the list empty is still skipped by the `Where` test just above. It moves the cursor, but the steps do not rely on where the cursor was left: a new borehole is appended, and the other actions look up their record first. Because the helper uses fatal assertions, which only leave the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the run stops at the first disagreement and names the step.

The database read back from disk gets the same comparison. There the records arrive through `Init` rather than through appends, so the lookup starts from a list that it did not see grow. I compare it with its own walk and not with the positions in `db`, since the sorts may leave the list in memory in another order than the file.

A random run is good at finding trouble but poor at explaining it, so I also want a short fixed sequence for deletions. With A, B, C and D appended, deleting B must give -1 for B and 3 for D. Appending E must then give 4 for E and still -1 for B. This step is worth its own check because `list0` hands a deleted node out again, so E probably occupies the memory that B had. If B is appended anew it must be found at 5, and after deleting it from the end, E is still at 4.

The cost is modest. A run has 400 steps and at most one new name per step, so each comparison asks for at most 400 names, and lookups of missing names probably walk the list. That is small work for a unit test, and checking after the steps rather than only at the end is what makes a failure point to the operation that caused it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <geoproj/database/borvi_dbs.h>
 
@@ -46,6 +49,35 @@
   return {{h.sekmin, h.sekmax}, {h.xmin, h.xmax}, {h.ymin, h.ymax}, {h.zmin, h.zmax}};
 }
 
+// Where each identifier stands, counted on a walk over the list.
+std::map<std::string, int> PlacesOnTheList(CBorviDbs& db) {
+  std::map<std::string, int> places;
+  int pos = 0;
+  for (int rc = db.Home(); rc == 0; rc = db++ ? 0 : -1) places.emplace(db.Get_aktel()->id, ++pos);
+  return places;
+}
+
+// The position of the record the lookup makes current, -1 when it finds none.
+int LookedUp(CBorviDbs& db, const std::string& id) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%s", id.c_str());
+  return db.Findid(key, -1) == 0 ? db.Where(nullptr) : -1;
+}
+
+// Asks the lookup for each of the names; one the walk does not meet must not be found.
+void LookupAgreesWithAWalk(CBorviDbs& db, const std::vector<std::string>& names) {
+  const std::map<std::string, int> places = PlacesOnTheList(db);
+  for (const std::string& name : names) {
+    const auto it = places.find(name);
+    const int expected = it == places.end() ? -1 : it->second;
+    ASSERT_EQ(LookedUp(db, name), expected) << name;
+    if (expected > 0) {
+      ASSERT_EQ(std::string(db.Get_aktel()->id), name);
+    }
+  }
+}
+
+// The identifier lookup is held to the same run as the extents.
 TEST(DbsKeptExtents, AgreeWithAPassOverTheListThroughSavesMovesDeletionsAndSorts) {
   Project p;
   CBorviDbs db(&p.path);
@@ -61,11 +93,15 @@
     r->djup = static_cast<float>(coord(random) / 100 + 10);
   };
   int next_id = 0;
+  std::vector<std::string> names;  // of each borehole made, the name it has or had last
+  std::vector<std::string> given;  // every name ever given, those no longer in use too
   for (int step = 0; step < 400; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     char id[16];  // room for any int; the ids made here are short
     if (action < 4 || db.Where(nullptr) < 0) {  // a new borehole or AVP point
       std::snprintf(id, sizeof id, "B%d", next_id++);
+      names.push_back(id);
+      given.push_back(id);
       Rec rec = Borehole(id);
       if (action == 0) rec.bits[0] = 0x02;
       bhdbstype r = ToRecord(rec);
@@ -73,11 +109,17 @@
       db.Ny(1, &r);
       ASSERT_EQ(db.Uppdat(1, nullptr, 1), 0);
     } else {
-      std::snprintf(id, sizeof id, "B%d", std::uniform_int_distribution<int>(0, next_id - 1)(random));
-      if (db.Findid(id, -1) != 0) continue;
+      const int which = std::uniform_int_distribution<int>(0, next_id - 1)(random);
+      if (LookedUp(db, names[which]) < 0) continue;  // deleted by an earlier step
       if (action < 8) {  // the saved borehole moved, often to an edge or back inside
         place(db.Get_aktel());
         if (action == 7) db.Get_aktel()->x = 0;
+        if (action == 6) {  // and renamed in the same save
+          std::snprintf(id, sizeof id, "R%d", step);
+          names[which] = id;
+          given.push_back(id);
+          std::snprintf(db.Get_aktel()->id, 9, "%s", names[which].c_str());
+        }
         ASSERT_EQ(db.Uppdat(1, nullptr, 1), 0);
       } else if (action == 8) {
         ASSERT_GE(db.Delete(), -1);
@@ -87,11 +129,13 @@
     }
     if (db.Where(nullptr) < 0) continue;
     ASSERT_EQ(InTheHeader(db), OverTheList(db)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(LookupAgreesWithAWalk(db, given)) << "step " << step;
   }
   // What was written reads back the same.
   CBorviDbs again(&p.path);
   ASSERT_EQ(again.Init(1, 0), 0);
   EXPECT_EQ(InTheHeader(again), InTheHeader(db));
+  LookupAgreesWithAWalk(again, given);
 }
 
 TEST(DbsIdLookup, FindsWhatAWalkFindsAfterAppendsRenamesInsertsAndSorts) {
@@ -100,11 +144,7 @@
   ASSERT_EQ(db.Init(0, 1), 0);
   ASSERT_EQ(db.Init(0, 0), 0);
   for (const char* id : {"A", "B", "C", "D"}) ASSERT_EQ(Append(db, Borehole(id)), 0);
-  auto position_of = [&](const char* id) {
-    char key[9];
-    std::snprintf(key, sizeof key, "%s", id);
-    return db.Findid(key, -1) == 0 ? db.Where(nullptr) : -1;
-  };
+  auto position_of = [&](const char* id) { return LookedUp(db, id); };
   EXPECT_EQ(position_of("c"), 3);
   EXPECT_EQ(position_of("D"), 4);
   ASSERT_EQ(Append(db, Borehole("E")), 0);  // appended after the lookups above
@@ -124,4 +164,25 @@
   EXPECT_EQ(position_of("Q"), -1);
 }
 
+TEST(DbsIdLookup, ForgetsADeletedRecordAndFindsItsNameWhereItComesBack) {
+  Project p;
+  CBorviDbs db(&p.path);
+  ASSERT_EQ(db.Init(0, 1), 0);
+  ASSERT_EQ(db.Init(0, 0), 0);
+  for (const char* id : {"A", "B", "C", "D"}) ASSERT_EQ(Append(db, Borehole(id)), 0);
+  ASSERT_EQ(LookedUp(db, "B"), 2);
+  ASSERT_GE(db.Delete(), -1);
+  EXPECT_EQ(LookedUp(db, "B"), -1);
+  EXPECT_EQ(LookedUp(db, "D"), 3);
+  ASSERT_EQ(Append(db, Borehole("E")), 0);  // the list may give it the deleted record's node
+  EXPECT_EQ(LookedUp(db, "E"), 4);
+  EXPECT_EQ(LookedUp(db, "B"), -1);
+  ASSERT_EQ(Append(db, Borehole("B")), 0);  // the name again, at another place
+  ASSERT_EQ(LookedUp(db, "B"), 5);
+  ASSERT_GE(db.Delete(), -1);  // this time the last of the list
+  EXPECT_EQ(LookedUp(db, "B"), -1);
+  EXPECT_EQ(LookedUp(db, "E"), 4);
+  EXPECT_EQ(Ids(db), (std::vector<std::string>{"A", "C", "D", "E"}));
+}
+
 }  // namespace
